The weapon tests hand a player its weapon by name, and leave two promises of GiveQ3Weapon unchecked: that a path to the weapon's .md3 or folder works too, and that a refused weapon leaves a previously armed player holding none. Cover both, so that a regression in either shows up.

GiveQ3Weapon is declared to take a weapon name or a path, and to return false after a report with the player then holding none. The checks here stop short of that. The flash test ends once RemoveQ3Weapon has emptied the hand and the polygon count is `standing - 4`. The faulty-weapon test ends with "bare" in the player's hand, its missing tag_barrel and tag_flash having been reported. If path handling broke, or if a failed GiveQ3Weapon kept the old weapon, these closing checks would still pass.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. After RemoveQ3Weapon the torso is still in its attack animation, so a weapon given by path should bring the count back to `standing + 2`, the value already expected with the flash showing. That one number shows that the barrel and flash are found beside the model when the weapon comes from a path. I run the same checks for `gun/gun.md3` and for the `gun` folder, and empty the hand with TakeQ3Weapon between them, so the second path cannot pass on what the first one left behind.

For the refusal, the player must be holding something first, otherwise an empty hand proves nothing. I therefore assert that PlayerWeapon is not null while "bare" is held, then ask for "empty" and expect false, a null PlayerWeapon and no model with the "gun" surface in the list. The last check catches a weapon that is detached from the hand but still loaded. I leave polygon counts out of this test, since its player's placement is not pinned here and the list check answers the question directly.

For example, the last count in the flash test is `standing - 4` today; with the folder path given afterwards, the test also expects `standing + 2` and then a null PlayerWeapon. In the other test, the player ends holding "bare" today and ends with nothing once "empty" is refused. Both expectations follow from what GiveQ3Weapon declares, so the program itself should need no change.

@@ -142,6 +142,16 @@
     RemoveQ3Weapon();
     EXPECT_EQ(PlayerWeapon(legs), nullptr);
     EXPECT_EQ(PolygonsDrawn(), standing - 4);
+    // A path to the weapon's model, or to its folder, serves as well as its
+    // name; the torso still attacks, so the flash shows at once.
+    for (const char* path : {"game/baseq3/models/weapons2/gun/gun.md3", "game/baseq3/models/weapons2/gun"}) {
+        ASSERT_TRUE(GiveQ3Weapon(legs, dir.Path(path))) << path;
+        ASSERT_NE(PlayerWeapon(legs), nullptr) << path;
+        EXPECT_EQ(PlayerWeapon(legs)->drawn->parts[0].name, "gun") << path;
+        EXPECT_EQ(PolygonsDrawn(), standing + 2) << path;
+        TakeQ3Weapon(legs);
+        EXPECT_EQ(PlayerWeapon(legs), nullptr) << path;
+    }
 }
 
 // Real players as the engines take them: sequences past a part's frames
@@ -173,4 +183,11 @@
     EXPECT_TRUE(GiveQ3Weapon(legs, "bare"));
     EXPECT_TRUE(errors.Has("has no tag_barrel; its barrel is left off"));
     EXPECT_TRUE(errors.Has("has no tag_flash; its flash is left off"));
+    // A weapon refused while another is held leaves the hand empty, and the
+    // one it held is gone from the viewer.
+    ASSERT_NE(PlayerWeapon(legs), nullptr);
+    ASSERT_NE(Part("gun"), nullptr);
+    EXPECT_FALSE(GiveQ3Weapon(legs, "empty"));
+    EXPECT_EQ(PlayerWeapon(legs), nullptr);
+    EXPECT_EQ(Part("gun"), nullptr);
 }
